The unit calculator tests leave gaps around the catty side. They check when the catty/tael label for the source unit appears, but not the one for the target unit. No expected result contains taels, and grams are never the unit converted from. Each case also opens a new window, although a clerk converts one weight after another in the same one, so a result or label left over from an earlier calculation would go unnoticed. Please cover these cases, including letters typed as a quantity after a good calculation, and keep the present checks.

The conversions test fills in two units, a price and a quantity, presses F5 and compares five texts with the row's results. After that it looks at one label's visibility, sspQtyCathyFrom, which has to be visible exactly when the source unit is 台斤. That is a sound check, but it covers only the source half of the window. The target half has its own catty/tael label, sspQtyCathyTo, and the test reads its text without ever asking whether a clerk can see it.

The difference matters because findChild and text() work just as well on a hidden label. Take the row that converts 3 from 公斤 to 台斤 at a price of 60. Its expected list is 36, 5, 5, 180 and 3, and the second 5 is the catty text. If the window filled sspQtyCathyTo correctly but left it hidden, the present lines would still pass. With a visibility check tied to the target unit, the same row fails, as it should.

The expectation itself is not a guess. The window's header says that the catty label and panel pairs are hidden unless their side's unit is the catty, and it declares a pair for each side. So the rule for the target side is the same comparison as the one already made for the source side, with to in place of from. I keep the source comparison and add the target one beside it, so that every row checks both.

The second gap is in the values. The kilograms to catties row comes out at exactly 5 catties, so its catty text is the same as its plain quantity. A window that copied the quantity into the catty label without working out any taels would pass that row. I want a quantity whose two texts differ, and 7.5 kilograms is a convenient one.

From the existing row, 3 kilograms are 5 catties, so a catty is 0.6 kilograms, and 7.5 divided by 0.6 is 12.5 catties. There are 16 taels to the catty, so the half is 8 taels and the text is 12/8 with the slash as separator. The price stays at 60, which converts to 36 as it does in the row above, and the amount is 7.5 times 60, or 450. A label that merely repeated the quantity would show 12.5 and now fail.

The third gap is grams. The letters row uses 公克 as the target and shows that 600 per kilogram becomes 0.6 per gram. Going the other way, 0.6 per gram has to become 600 per kilogram, and 500 grams have to become 0.5 kilograms, with an amount of 300. I pick 500 rather than several thousand because I do not want the row to depend on whether a quantity or a price is shown with a thousands separator, which these expectations do not settle.

The fourth gap is about state. As the comment on the class says, each row opens the window on a freshly built database. That isolation is right for the rows, but it also means that no row can notice something left behind by a previous calculation. In use, the window probably stays open while one weight after another is converted, so leftovers are a realistic way for it to go wrong. I therefore add a separate test that runs three calculations in one window.

I considered making the data rows share a window instead, but then a failure in one row could spill over into the next, and the order of the rows would carry meaning that nobody reading the table would see. A sequence written out in a single function makes the order plain. It also leaves init and cleanup alone, and the rows keep the fresh database that the class comment promises.

The sequence starts with 12/8 catties to kilograms at a price of 100. That is 12.5 catties, so the quantity is 7.5, the price is 166.666666666667 and the amount is 1,250. The source label must be visible and the target label hidden. The second calculation turns the units around, with 3 kilograms at 60 giving 36, 5, 5 and 180, and now the visibility of both labels must swap. A label that is only ever shown and not hidden again fails at this point.

The third calculation converts kilograms to grams with abc as the quantity. The price must read 0.6, while the quantity, the amount and the quantity box must all read 0. If the window stopped early on letters and kept the old panels, they would still show 5 and 180 from the calculation before. The present letters row cannot make that distinction as sharply, because no earlier calculation precedes it in its window.

In that last step I deliberately do not compare the text of sspQtyCathyTo. The letters row expects an empty text there, but in a newly opened window. Whether the program also empties a hidden label that was filled a moment ago is something the header does not promise, and it would still have to be checked. What the clerk sees is settled by the visibility, so I assert that both catty labels are hidden and leave the unseen text out of it.

Both tests need to fill in the same four inputs, press F5 and read the same five texts. Writing that out four times would bury the expectations, so I move the steps into small helpers next to chooseUnit. The input helper sets the units, the price and the quantity in the order used now, and the reading helper returns the texts in the order of the results column. The opening check that txtPriceFrom holds 1 stays in conversions, before any input is overwritten.

Nothing outside the test has to change, since the new checks go through object names that the test already uses. The comments at the top of the file and on the class need a few more words, because one test now keeps its window across calculations. The points to pin down are the visibility of both labels in every row, a result with taels, grams as the source unit, and results that are replaced when the same window calculates again.

@@ -1,5 +1,6 @@
 // The unit calculator: quantity and price converted by the stored factors, catty/tael text on
-// the catty side, bad quantities read as 0.
+// the catty side, bad quantities read as 0, and nothing visible left over from the calculation
+// before.
 #include "base/modMain.h"
 #include "tests/masterdata/MasterDataTest.h"
 #include "tests/support/TestDatabase.h"
@@ -12,6 +13,7 @@
 
 // Data-driven test of the unit calculator window. Qt runs init and cleanup around each data row,
 // so every row opens the window on a freshly built database with the same stored unit factors.
+// repeatedCalculations has no rows: it keeps one window open from one calculation to the next.
 class tst_UnitCalculator : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
     void cleanup() { m_db.reset(); }
     void conversions_data();
     void conversions();
+    void repeatedCalculations();
 
 private:
     // Built in init and dropped in cleanup, so no row sees another row's changes.
@@ -42,6 +45,30 @@
 {
     auto *box = window.findChild<QComboBox *>(QLatin1String(combo));
     box->setCurrentIndex(box->findText(name));
+}
+
+// Whether a label can be seen; a hidden label still has a text that shown would return.
+bool visible(QWidget &window, const char *name)
+{
+    return window.findChild<QLabel *>(QLatin1String(name))->isVisible();
+}
+
+// Fills in the units, the price and the quantity, then runs the calculation with F5.
+void convert(QWidget &window, const QString &from, const QString &to, const QString &price,
+             const QString &qty)
+{
+    chooseUnit(window, "cmbUnitFrom", from);
+    chooseUnit(window, "cmbUnitTo", to);
+    window.findChild<QLineEdit *>(QStringLiteral("txtPriceFrom"))->setText(price);
+    window.findChild<QLineEdit *>(QStringLiteral("txtQtyFrom"))->setText(qty);
+    press(window, Qt::Key_F5);
+}
+
+// The texts after a calculation, in the order of the "results" column.
+QStringList readResults(QWidget &window)
+{
+    return {shown(window, "sspPriceTo"), shown(window, "sspQtyTo"), shown(window, "sspQtyCathyTo"),
+            shown(window, "sspAmountTo"), text(window, "txtQtyFrom")};
 }
 
 } // namespace
@@ -81,12 +108,23 @@
                                           << "台斤"
                                           << "60"
                                           << "3" << QStringList{"36", "5", "5", "180", "3"};
+    // 7.5 kg / 0.6 gives 12.5 catties, which is 12 catties 8 taels. The amount is 7.5 × 60 = 450.
+    QTest::newRow("kilograms to catties and taels")
+        << "公斤"
+        << "台斤"
+        << "60"
+        << "7.5" << QStringList{"36", "12.5", "12/8", "450", "7.5"};
     // 600 per kilogram becomes 0.6 per gram. Because "abc" reads as 0, both the quantity and the
     // amount are 0.
     QTest::newRow("letters as a quantity") << "公斤"
                                            << "公克"
                                            << "600"
                                            << "abc" << QStringList{"0.6", "0", "", "0", "0"};
+    // 0.6 per gram is 600 per kilogram, and 500 g is 0.5 kg. The amount is 500 × 0.6 = 300.
+    QTest::newRow("grams to kilograms") << "公克"
+                                        << "公斤"
+                                        << "0.6"
+                                        << "500" << QStringList{"600", "0.5", "", "300", "500"};
 }
 
 void tst_UnitCalculator::conversions()
@@ -100,19 +138,40 @@
     QVERIFY(showActive(window));
     // Checks the opening default before the row's own price overwrites it.
     QCOMPARE(text(window, "txtPriceFrom"), QStringLiteral("1"));
-    chooseUnit(window, "cmbUnitFrom", from);
-    chooseUnit(window, "cmbUnitTo", to);
-    window.findChild<QLineEdit *>(QStringLiteral("txtPriceFrom"))->setText(price);
-    window.findChild<QLineEdit *>(QStringLiteral("txtQtyFrom"))->setText(qty);
-    // F5 runs the calculation.
-    press(window, Qt::Key_F5);
-    QCOMPARE((QStringList{shown(window, "sspPriceTo"), shown(window, "sspQtyTo"),
-                          shown(window, "sspQtyCathyTo"), shown(window, "sspAmountTo"),
-                          text(window, "txtQtyFrom")}),
-             results);
-    // The catty/tael label on the "from" side appears only when the source unit is catties.
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("sspQtyCathyFrom"))->isVisible(),
-             from == QStringLiteral("台斤"));
+    convert(window, from, to, price, qty);
+    QCOMPARE(readResults(window), results);
+    // The catty/tael label on either side appears only when that side's unit is catties.
+    QCOMPARE(visible(window, "sspQtyCathyFrom"), from == QStringLiteral("台斤"));
+    QCOMPARE(visible(window, "sspQtyCathyTo"), to == QStringLiteral("台斤"));
+}
+
+void tst_UnitCalculator::repeatedCalculations()
+{
+    const QString catties = QStringLiteral("台斤");
+    const QString kilograms = QStringLiteral("公斤");
+    frmSU_UnitQtyCalculate window;
+    QVERIFY(showActive(window));
+
+    convert(window, catties, kilograms, QStringLiteral("100"), QStringLiteral("12/8"));
+    QCOMPARE(readResults(window), (QStringList{"166.666666666667", "7.5", "", "1,250", "12/8"}));
+    QVERIFY(visible(window, "sspQtyCathyFrom"));
+    QVERIFY(!visible(window, "sspQtyCathyTo"));
+
+    // With the units turned around, the catty/tael label changes sides too.
+    convert(window, kilograms, catties, QStringLiteral("60"), QStringLiteral("3"));
+    QCOMPARE(readResults(window), (QStringList{"36", "5", "5", "180", "3"}));
+    QVERIFY(!visible(window, "sspQtyCathyFrom"));
+    QVERIFY(visible(window, "sspQtyCathyTo"));
+
+    // Letters give 0 and do not leave the 5 and the 180 standing. The catty text is not compared,
+    // because its label is hidden for grams.
+    convert(window, kilograms, QStringLiteral("公克"), QStringLiteral("600"), QStringLiteral("abc"));
+    QCOMPARE(shown(window, "sspPriceTo"), QStringLiteral("0.6"));
+    QCOMPARE(shown(window, "sspQtyTo"), QStringLiteral("0"));
+    QCOMPARE(shown(window, "sspAmountTo"), QStringLiteral("0"));
+    QCOMPARE(text(window, "txtQtyFrom"), QStringLiteral("0"));
+    QVERIFY(!visible(window, "sspQtyCathyFrom"));
+    QVERIFY(!visible(window, "sspQtyCathyTo"));
 }
 
 QTEST_MAIN(tst_UnitCalculator)
